The bot feature tests connect humans and bots but never let a client leave, so they say nothing about a server whose players come and go. A mistake that shows only after a departure would pass unnoticed. Please cover departures: the automatic team choice, spawning on a full server once a place opens, the clan tag given to later clients, null commands for departed bots and newcomers, the player dump, and set_clan_tag aimed at someone who left. The existing checks should stay as they are, and the plugin's behaviour should not change.

The fixture can run a console line and read a slot, and the tests around it connect humans through game_->connect_human. What I miss is the other half of a client's life. The fake game already has a disconnect function that frees a slot together with its player, so nothing outside the tests has to grow for this. The gap is purely one of coverage, and I want to close it where the tests already build the right scene.

The reason to care is that the plugin reads the client slots and the players each time it acts. A count kept from an earlier spawn, a player pointer held too long or a tag skipped for a reused slot would all look correct as long as clients only arrive. Only a departure separates a plugin that looks at the present state from one that remembers an earlier state.

I start with two small fixture helpers. leave(n) disconnects a slot and expects success, which according to the game's interface fails only for a slot number out of range. slot_of(name) looks a client up by name among the slots that have a player. I need the second helper because, once there are gaps, a test should not assume which free slot the engine hands out. It is probably the lowest one, but that is the engine's choice and not something the bot features promise.

The has_player condition in slot_of matters. A freed slot might still hold the bytes of the old name, and I do not want the lookup to depend on whether the fake game clears them. Each name I look up is used for one client in its test, so the first match is enough. The result is an optional, and the tests assert it before they use it, so a failed spawn ends the test with a clear failure instead of a bad read.

The team test is the clearest example. At its end, 17 humans are on team 2 and the spawned bot sits in slot 18 on team 3. If the human in slot 0 leaves, 16 remain on team 2, and the rule of more than 16 gives 2 again. A plugin that kept its earlier count of 17 would still answer 3, and today's lines, which stop at the check of slot 18, would not notice.

I take that scene one step further. "bot_spawn Refill" names no team, so the bot goes to team 2 and brings the count back to 17, after which the choice is 3 again. This also pins down that a bot on team 2 counts like a human, since the seventeenth player is now a bot. The comment on the lambda speaks of the bot_spawn at the end, which no longer fits when there are two spawns, so I reword it to cover both of them.

The full server test ends with two refused spawns. I free slot 5 there because it is then the only free slot, so this is the one place where I can name the slot the bot must take without guessing. "bot_spawn Latest" has to log "spawned a bot : Latest", leave the count of invalid spawns at 2 and end with signon 8 in slot 5. The bot's team is 3, because 31 humans are still on team 2. One more spawn then has to fail and raise the count to 3, which shows that the server is full again.

For the clan tags I let the human in slot 3 leave and spawn a bot, then let the first bot in slot 0 leave and connect a human. The tag in force is still ABCDEFGHIJKLMNOPQ, so the bot gets the 16 letters A to P, and the human gets GAMING. If the engine gives each newcomer the slot just freed, which is likely, these are a bot in a human's place and a human in a bot's place.

I choose the order of those departures with care. The 16-letter tag fills the whole field, and GAMING is longer than BOT, so neither expectation depends on how a shorter text is written over a longer one. That is a separate question about the tag field, and I would rather not have a test about departures settle it by accident. The same thought guides the set_clan_tag case, where LEAVER has as many letters as GAMING.

In the null command test, bot_cmds is 1 after the last case, so the pass is active when the bot in slot 0 leaves. A tick after that must run nothing for an address that is no player, and stray_null_commands is the counter for exactly that. A new bot then gets three commands in three ticks. I compare with its count right after the spawn, as the existing loop does, because spawning may itself run some commands.

When that bot leaves too and a human connects, the human's count must be 0 after a tick. The game's interface describes the counter as the commands run for a player since it connected, so the previous occupant's commands do not carry over. If the human does take the bot's slot, a pass that still treated the slot as a bot's would bring the count to 1.

The player dump deserves a test of its own, because the interesting part is the gap. With Alpha, Human, Beta and Alpha in slots 0 to 3, removing the human must leave indices 1, 3 and 4, and not 1, 2 and 3. A dump that numbered the players it finds would print the latter, and with every slot filled from the start the two ways cannot be told apart. After Alpha leaves as well, 3 and 4 remain, and a newcomer appears under its slot number plus one.

For set_clan_tag I give the human a tag, let that player leave and name index 1 again. The command should log "setting clan tag" and then "failed to find the player", the same two lines it gives for an index nobody ever had, and the other players' tags must stay as they were. I compare them with values read beforehand. The next human starts with GAMING, not with LEAVER or GHOST, and can be tagged in turn.

I considered one large test that does all of this in sequence, but a failure in it would say little about which feature broke. Extending the scenes where they already exist keeps the set-up short, and only the dump and set_clan_tag get separate tests, both on the existing three bots and a human. The present checks keep their values, because each departure comes after them.

@@ -127,6 +127,18 @@
   void run(std::string_view line) { console().execute(line); }
   // The lookup is dereferenced unchecked, so n has to name an existing slot.
   fakes::ClientSlot slot(std::size_t n) const { return *game_->slot(n); }
+  // Frees slot n and its player. The game refuses only a slot number out of range.
+  void leave(std::size_t n) const { EXPECT_TRUE(game_->disconnect(n)) << "slot " << n; }
+  // Where the client of that name is. Once clients have left, a test can't tell from the number of
+  // connections which slot the next one takes. Slots without a player are passed over, as a freed
+  // one may still hold its last name.
+  std::optional<std::size_t> slot_of(std::string_view name) const {
+    for (std::size_t n = 0; n < fakes::Game::slot_count; ++n) {
+      const fakes::ClientSlot client = slot(n);
+      if (client.has_player && client.name == name) return n;
+    }
+    return std::nullopt;
+  }
   // Writes straight into the engine module's memory, past the game's own connect path, to put a
   // client in a state that spawning would not leave it in. Client n starts n strides after the
   // array's offset; memcpy avoids relying on the field's alignment.
@@ -264,7 +276,7 @@
 
 TEST_F(BotFeatures, TheAutomaticTeamIs3OnlyWithMoreThan16PlayersOnTeam2) {
   running_server();
-  // The lock is held only for the one expression, so the bot_spawn at the end can take it again.
+  // The lock is held only for the one expression, so each bot_spawn below can take it again.
   auto team = [&] { return corvane::pick_team(*corvane::acquire(plugin_->source_engine_data)); };
   EXPECT_EQ(team(), 2) << "no players";
   for (int n = 0; n < 16; ++n) ASSERT_TRUE(game_->connect_human("Two", 2));
@@ -278,6 +290,16 @@
   run("bot_spawn Balanced");
   // Sixteen, one and one more humans hold slots 0 to 17, so the bot lands in slot 18.
   EXPECT_EQ(slot(18).team, 3);
+
+  // Slot 0 holds one of the 17 on team 2. The players are counted anew each time, so one departure
+  // is enough to turn the choice back, and the bot that fills the gap counts like a human.
+  leave(0);
+  EXPECT_EQ(team(), 2) << "back to 16 on team 2";
+  run("bot_spawn Refill");
+  const auto refill = slot_of("Refill");
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(slot(*refill).team, 2);
+  EXPECT_EQ(team(), 3) << "17 on team 2 again, one of them a bot";
 }
 
 TEST_F(BotFeatures, AFullServerSpawnsAnInvalidBot) {
@@ -295,6 +317,20 @@
   EXPECT_EQ(records[0].module_path, "corvane::bots");
   run("bot_spawn Later");  // every lock was released
   EXPECT_EQ(count_of("spawned a invalid bot"), 2u);
+
+  // The one free slot is the one the next bot has to take, and with it the server is full again.
+  constexpr std::size_t freed = 5;
+  leave(freed);
+  run("bot_spawn Latest");
+  EXPECT_TRUE(logged("spawned a bot : Latest"));
+  EXPECT_EQ(count_of("spawned a invalid bot"), 2u) << "the freed slot was there to take";
+  const fakes::ClientSlot latest = slot(freed);
+  EXPECT_EQ(latest.name, "Latest");
+  EXPECT_TRUE(latest.bot);
+  EXPECT_EQ(latest.signon, 8);
+  EXPECT_EQ(latest.team, 3) << "31 humans are left on team 2";
+  run("bot_spawn Beyond");
+  EXPECT_EQ(count_of("spawned a invalid bot"), 3u) << "full again";
 }
 
 TEST_F(BotFeatures, BotsGetTheTagInForceWhenTheyConnectAndHumansGetGaming) {
@@ -315,6 +351,19 @@
   EXPECT_EQ(tag_text(slot(2).client_tag), "ABCDEFGHIJKLMNOP") << "cut to the field's 16 bytes";
   EXPECT_EQ(tag_text(slot(3).client_tag), "GAMING");
   EXPECT_EQ(*corvane::acquire(plugin_->bots.clang_tag), "ABCDEFGHIJKLMNOPQ") << "stored exactly as read";
+
+  // A client that comes after another has left gets the tag of its own kind: first a bot after the
+  // human, then a human after the first bot.
+  leave(3);
+  run("bot_spawn Heir");
+  const auto heir = slot_of("Heir");
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(tag_text(slot(*heir).client_tag), "ABCDEFGHIJKLMNOP") << "a bot after a human left";
+  leave(0);
+  const auto newcomer = game_->connect_human("Newcomer", 2);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(tag_text(slot(*newcomer).client_tag), "GAMING") << "a human after a bot left";
+  EXPECT_EQ(tag_text(slot(1).client_tag), ".") << "those who stayed keep their tags";
 }
 
 TEST_F(BotFeatures, OnlyBotCmds1RunsNullCommandsAndOnlyForFullBots) {
@@ -344,6 +393,23 @@
   EXPECT_EQ(slot(2).null_commands, 0u) << "a human";
   // Checks that no null command went to anything other than a client slot.
   EXPECT_EQ(game_->stray_null_commands(), 0u);
+
+  // The last case left bot_cmds at 1, so the pass is on while clients leave and others come.
+  leave(0);
+  game_->run_tick();
+  EXPECT_EQ(game_->stray_null_commands(), 0u) << "nothing runs for a bot that left";
+  run("bot_spawn Heir");
+  const auto heir = slot_of("Heir");
+  ASSERT_TRUE(heir);
+  const std::uint64_t heir_before = slot(*heir).null_commands;
+  for (int tick = 0; tick < 3; ++tick) game_->run_tick();
+  EXPECT_EQ(slot(*heir).null_commands, heir_before + 3) << "a bot that came later is served too";
+  leave(*heir);
+  const auto newcomer = game_->connect_human("Newcomer", 2);
+  ASSERT_TRUE(newcomer);
+  game_->run_tick();
+  EXPECT_EQ(slot(*newcomer).null_commands, 0u) << "a human after a bot left";
+  EXPECT_EQ(game_->stray_null_commands(), 0u) << "after all departures";
 }
 
 TEST_F(BotFeatures, TheServerLoaderSleeps10SecondsBeforeFillingItsEntriesAndHooking) {
@@ -556,6 +622,28 @@
   }
 }
 
+// A player's index is its slot's number plus one, whoever else has left: the
+// dump skips the gaps and does not close them.
+TEST_F(BotFeatures, TheDumpSkipsPlayersWhoLeftAndKeepsTheOtherIndices) {
+  ASSERT_NO_FATAL_FAILURE(spawn_three_bots_and_a_human());
+  const auto dump = [this] {
+    CapturedLog::clear();
+    run("bot_dump_players");
+    return messages_from("corvane::bots::debug_commands");
+  };
+
+  leave(1);  // the human, between the bots
+  EXPECT_EQ(dump(), (std::vector<std::string>{"player at index 1 on team 2", "player at index 3 on team 3",
+                                              "player at index 4 on team 3"}));
+  leave(0);  // the first Alpha, the only one on team 2
+  EXPECT_EQ(dump(), (std::vector<std::string>{"player at index 3 on team 3", "player at index 4 on team 3"}));
+
+  const auto newcomer = game_->connect_human("Newcomer", 2);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(dump().size(), 3u);
+  EXPECT_TRUE(logged("player at index " + std::to_string(*newcomer + 1) + " on team 2"));
+}
+
 // set_clan_tag writes the player's tag of the one client its index names, and
 // no other.
 TEST_F(BotFeatures, SetClanTagTagsOnlyTheNamedPlayer) {
@@ -599,4 +687,31 @@
   EXPECT_EQ(tag_text(slot(1).player_tag), "GAMING") << "the human's own tag";
 }
 
+// The index of a player who left names nobody, and the tag that player had
+// does not pass to the next one.
+TEST_F(BotFeatures, SetClanTagFindsNoPlayerWhoLeftAndANewcomerHasItsOwnTag) {
+  ASSERT_NO_FATAL_FAILURE(spawn_three_bots_and_a_human());
+  run("set_clan_tag 1 LEAVER");
+  ASSERT_EQ(tag_text(slot(1).player_tag), "LEAVER");
+  leave(1);
+
+  const auto bot_tags = [this] {
+    std::vector<std::string> tags;
+    for (const std::size_t n : {0, 2, 3}) tags.push_back(tag_text(slot(n).player_tag));
+    return tags;
+  };
+  const auto tags_before = bot_tags();
+  CapturedLog::clear();
+  run("set_clan_tag 1 GHOST");
+  EXPECT_EQ(messages_from("corvane::bots::debug_commands"),
+            (std::vector<std::string>{"setting clan tag", "failed to find the player"}));
+  EXPECT_EQ(bot_tags(), tags_before) << "no other player was tagged instead";
+
+  const auto newcomer = game_->connect_human("Newcomer", 3);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(tag_text(slot(*newcomer).player_tag), "GAMING") << "neither LEAVER nor GHOST";
+  run("set_clan_tag " + std::to_string(*newcomer) + " GREETED");
+  EXPECT_EQ(tag_text(slot(*newcomer).player_tag), "GREETED");
+}
+
 }  // namespace
